Reading the script text in main is hard to follow. One conditional expression handles both standard input and a named file, and a comma operator hides the step that sets the file name. Make the two sources easy to tell apart, and leave main to choose between the default script and the user's. Accepted input, the "cannot read" message and parsing stay as they are, because existing invocations rely on them.

When --carcasses is not in play, main starts with defaultScript as the text and replaces it if --script is set. The replacement takes a QFile, a bool named opened and a conditional expression with two quite different arms. The first arm opens stdin when the value is "-". The second is a comma expression that calls setFileName, discards its result and yields the result of open. Both arms are correct, but a reader has to unpack the comma to see that the second one does two things. The local QFile is also called file, and since main names its option objects in the style of script, it probably hides an option of the same name.

I want the reading in a function of its own, readScript, next to charCode. It takes the value of --script and returns std::optional<QString>, which is how charCode already reports a value that it cannot deliver. Inside it, an ordinary if and else replace the conditional expression, so setFileName becomes a statement of its own. Rewriting the expression as an if and else directly in main would also remove the comma, but it would make a nested block longer in a function that should mostly decide what to do. The complaint stays in main, because fail belongs there and the message needs only p.value(script).

With that, text in main becomes an optional that starts out holding the default script and is overwritten by readScript when the option is set. A single check after that covers the failure. The check cannot trigger for the default, because text then holds a value from the start, and I note this in a comment so that nobody wonders why the message mentions --script. parseScript takes a QString, so it now receives *text.

Take --script missing.txt, where no such file exists. Today opened is false and main returns fail with "cannot read missing.txt". Afterwards readScript returns std::nullopt, text is empty as an optional, and the same message goes through fail. With --script - and "hold 10 1s" on standard input, both versions read up to the end of the input, decode it as UTF-8 and hand that line to parseScript. A file of zero bytes must not be confused with a failure: readScript returns an engaged optional holding an empty string, so parseScript still gets the empty text as it does now. An empty option value still goes to setFileName and then to open, so it takes the same path as today.

Nothing in frames.h has to change, since parseScript keeps its signature. Because readScript sits in the unnamed namespace, a test has to run the program. It should pin down four cases: a readable file, a script piped in through "-", a missing file with its exact message, and no --script at all, which must still play the default.

@@ -390,6 +390,23 @@
     if (!ok || v < 0 || v > 255)
         return std::nullopt;
     return v;
+}
+
+// The whole text of the script called name, or nullopt when it cannot be opened. "-" reads standard
+// input up to its end, so the script has to be complete before playing starts.
+std::optional<QString> readScript(const QString& name)
+{
+    QFile f;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = f.open(stdin, QIODevice::ReadOnly);
+    } else {
+        f.setFileName(name);
+        opened = f.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -549,20 +566,14 @@
             return fail(QStringLiteral("--line-speed is weighings an hour, e.g. 300/h"));
         segments = carcassScript(weights, n);
     } else {
-        QString text = QString::fromLatin1(defaultScript);
-        if (p.isSet(script)) {
-            QFile file;
-            // "-" reads standard input up to its end, so the script has to be complete before
-            // playing starts.
-            const bool opened = p.value(script) == QLatin1String("-")
-                                    ? file.open(stdin, QIODevice::ReadOnly)
-                                    : (file.setFileName(p.value(script)), file.open(QIODevice::ReadOnly));
-            if (!opened)
-                return fail(QStringLiteral("cannot read %1").arg(p.value(script)));
-            text = QString::fromUtf8(file.readAll());
-        }
+        std::optional<QString> text = QString::fromLatin1(defaultScript);
+        if (p.isSet(script))
+            text = readScript(p.value(script));
+        // Happens with --script alone: the default text is always there.
+        if (!text)
+            return fail(QStringLiteral("cannot read %1").arg(p.value(script)));
         QString error;
-        const auto parsed = parseScript(text, settings.decimals, &error);
+        const auto parsed = parseScript(*text, settings.decimals, &error);
         if (!parsed)
             return fail(error);
         segments = *parsed;
